The parallel download benchmark's reference client reports nothing about a run except its exit status. Its header says the multi handle's cache keeps the connections, yet a run cannot confirm that, nor show how much was fetched or how long transfers took.

Please accept `-s` as the last argument, after LIST, DIR and the optional N. A run that works through its list then prints a summary to standard output: transfers, failures, new connections, bytes, elapsed time, throughput, and the shortest, median and longest transfer times. Without `-s`, output and exit status stay as they are.

The header comment calls this program the reference of the parallel download benchmark, but all that a run tells its user is the exit status. When a transfer ends, the completion code reads `PLIXINFO_HTTP_CODE`, compares it with 200, looks at `msg->data.result` and folds both into the single flag `failed`. Everything else the library knows about that transfer is dropped when the handle moves on to its next URL.

For a benchmark that is thin. An external timer can measure the whole process, but it includes library set-up and clean-up, and it cannot tell whether connections were reused. The header comment promises reuse through the multi handle's cache. If the cache stopped working, the downloads would still succeed and the exit status would still be 0, so the only symptom would be a slower run with no explanation.

The library already has the facts I need. `PLIX_INFO_LIST` declares `SIZE_DOWNLOAD` and `TIME_TOTAL` as doubles and `NUM_CONNECTS` as a long, and `plix_easy_getinfo` is documented as reading one fact of the last transfer. I infer from its name that `NUM_CONNECTS` is the number of new connections that the transfer opened, so a transfer on a cached connection should contribute 0. The sum over all transfers is then the figure that shows whether the cache does its job.

The natural place to collect these values is where the HTTP code is read now. At that point the message says the transfer is done and the handle has not yet been reconfigured for another URL. Collecting at the end of the run would be too late, because each handle serves many URLs in turn and would only know about its last one.

I considered counting bytes in the write callback instead, since it sees every block. That would put bookkeeping on the hottest path of a program whose speed is the point, and it would still give neither times nor connection counts. Three `plix_easy_getinfo` calls per finished transfer cost far less and keep the collection in one helper, `tally_add`. They are made only when the summary is requested, so an ordinary benchmark run does no extra work beyond testing a flag.

The option has to coexist with the positional arguments. I recognise `-s` only when it is the last argument and at least three arguments follow the program name in total, that is, when `argc > 3`. I then decrement `argc`, so the existing expression for `most` sees the same layout as before. A directory that happens to be called `-s` in the two-argument form is still a directory.

Two inputs show the effect. With `LIST DIR 8 -s`, `argc` is 5; today the fourth argument is ignored and `most` is 8. With the option, `argc` drops to 4, `most` is still 8, and the summary is on. With `LIST DIR -s`, `argc` is 4 and today `atoi("-s")` gives 0, which the range check turns into 16. With the option, `argc` becomes 3 and `most` is 16 directly, so the concurrency is the same and the summary is added.

For the transfer times I want the shortest, the median and the longest rather than a mean. In a parallel run one stalled transfer can dominate the mean, whereas the gap between median and longest exposes it. A median requires all the values, so I allocate one double per URL. Each URL ends exactly once in a run that completes, so `count` entries suffice and the array never has to grow.

The median averages the elements at `(n - 1) / 2` and `n / 2` of the sorted array. For four transfers taking 0.2, 0.9, 0.3 and 0.4 seconds, the sorted order is 0.2, 0.3, 0.4, 0.9, the two indexes are 1 and 2, and the result is 0.35. For an odd number both indexes name the same element. At least one transfer must have ended for the indexes to be valid, and that holds because an empty list never yields an array of URLs; I record that next to the function.

Elapsed time is a separate measurement, because overlapping transfers make the sum of their times meaningless as a duration. I read `CLOCK_MONOTONIC`, so that an adjustment of the system clock cannot distort the result. The reading starts after the handles exist and just before the first download is started, and it ends before the handles are cleaned up. Throughput is the byte total divided by that interval, with 0 printed if the clock shows no elapsed time at all.

Failed transfers belong in the summary too. I keep the present condition, a result other than `PLIXE_OK` or a code other than 200, and store its value so that both the exit flag and the tally use it. A 404 therefore still makes the exit status 1, and it also counts once in both the transfers and the failures. Its bytes and its time are included, because the client really spent them.

The header states that out-parameters are left untouched when a call fails, so each variable in `tally_add` starts at 0 and an unavailable fact simply adds nothing. On the early exits the program behaves as it does now: when a download cannot be started, it returns 1 immediately, and no summary appears. A partial summary there would look like a complete one. If the array of times cannot be allocated, I return 1 as well, before any download begins.

The output is one name and one value per line, separated by a space, which is easy to read and easy for a script to pick apart. It goes to standard output, while the usage message stays on standard error. The usage text and the header comment both need to mention the option, and the header should also say which figures are printed. I include `time.h` directly instead of relying on `plix.h` to bring it in.

A test against a local server should pin down the counts rather than the times. With six small files, N set to 2 and a server that keeps connections open, I expect 6 transfers, 0 failures, a byte total equal to the sum of the file sizes, and probably 2 connections; a server that closes after each reply should give 6. Replacing one URL with a missing file should give 1 failure and exit status 1. A run without `-s` should print nothing to standard output.

@@ -4,16 +4,23 @@
  * the socket callback and poll(); a handle whose transfer ended serves the
  * next URL, and the multi handle's cache keeps the connections.
  *
- *   multi_client LIST DIR [N]     (N defaults to 16)
+ *   multi_client LIST DIR [N] [-s]     (N defaults to 16)
  *
  * Each body goes to DIR/<the URL's last path segment>, written with write()
- * as it arrives. Exit status 0 when every transfer succeeded, else 1. */
+ * as it arrives. Exit status 0 when every transfer succeeded, else 1.
+ *
+ * With -s as the last argument, a run that gets through its list prints a
+ * summary to stdout, one "name value" pair per line: the transfers, those
+ * that failed, the new connections they opened, the bytes received, the
+ * elapsed seconds, the throughput, and the shortest, median and longest
+ * transfer time. Fewer connections than transfers means the cache works. */
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "plix/multi.h"
@@ -112,15 +119,76 @@
   return 0;
 }
 
+/* The figures behind -s. times has room for one entry per URL of the list, and its first ended
+   entries are set. */
+struct tally {
+  int ended;
+  int failed;
+  long connects;
+  double bytes;
+  double *times;
+};
+
+/* Only differences between two readings mean anything. */
+static double now_seconds(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Must run before the handle serves its next URL, since the library keeps the facts of the last
+   transfer only. A fact it cannot give stays 0. */
+static void tally_add(struct tally *t, PLIX *easy, int bad) {
+  double bytes = 0, seconds = 0;
+  long connects = 0;
+  plix_easy_getinfo(easy, PLIXINFO_SIZE_DOWNLOAD, &bytes);
+  plix_easy_getinfo(easy, PLIXINFO_TIME_TOTAL, &seconds);
+  plix_easy_getinfo(easy, PLIXINFO_NUM_CONNECTS, &connects);
+  t->bytes += bytes;
+  t->connects += connects;
+  if (bad) ++t->failed;
+  t->times[t->ended++] = seconds;
+}
+
+static int by_value(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts times in place. At least one transfer has ended by then, because read_list gives NULL for
+   a list without URLs. */
+static void tally_print(struct tally *t, double elapsed) {
+  int n = t->ended;
+  double median;
+  qsort(t->times, (size_t)n, sizeof *t->times, by_value);
+  /* Both indexes name the middle entry when n is odd. */
+  median = (t->times[(n - 1) / 2] + t->times[n / 2]) / 2;
+  printf("transfers %d\n", n);
+  printf("failed %d\n", t->failed);
+  printf("connections %ld\n", t->connects);
+  printf("bytes %.0f\n", t->bytes);
+  printf("seconds %.3f\n", elapsed);
+  printf("bytes_per_second %.0f\n", elapsed > 0 ? t->bytes / elapsed : 0.0);
+  printf("shortest %.3f\n", t->times[0]);
+  printf("median %.3f\n", median);
+  printf("longest %.3f\n", t->times[n - 1]);
+}
+
 int main(int argc, char *argv[]) {
-  int count = 0, next = 0, running = 0, failed = 0, most, i;
+  int count = 0, next = 0, running = 0, failed = 0, stats, most, i;
+  double began = 0;
+  struct tally tally = {0};
   char **urls;
   struct slot slots[MAX_SLOTS];
   PLIXM *multi;
   if (argc < 3) {
-    fprintf(stderr, "usage: multi_client LIST DIR [N]\n");
+    fprintf(stderr, "usage: multi_client LIST DIR [N] [-s]\n");
     return 2;
   }
+  /* Only a last argument after LIST and DIR is taken as the option; dropping it leaves N, if
+     given, in its usual place. */
+  stats = argc > 3 && strcmp(argv[argc - 1], "-s") == 0;
+  if (stats) --argc;
   most = argc > 3 ? atoi(argv[3]) : 16;
   /* An N out of range is not clamped: 500 gives 16, as does text that atoi turns into 0. */
   if (most < 1 || most > MAX_SLOTS) most = 16;
@@ -130,6 +198,11 @@
   multi = plix_multi_init();
   plix_multi_setopt(multi, PLIXMULTI_SOCKET_CALLBACK, on_socket);
   for (i = 0; i < most; ++i) slots[i].easy = plix_easy_init();
+  if (stats) {
+    tally.times = malloc((size_t)count * sizeof *tally.times);
+    if (!tally.times) return 1;
+    began = now_seconds();
+  }
 
   for (i = 0; i < most && next < count; ++i, ++next, ++running)
     if (start(multi, &slots[i], urls[next], argv[2])) return 1;
@@ -161,9 +234,12 @@
     while ((msg = plix_multi_info_read(multi, &left)) != NULL) {
       PLIX *easy = msg->easy_handle;
       long code = 0;
+      int bad;
       if (msg->msg != PLIXMSG_DONE) continue;
       plix_easy_getinfo(easy, PLIXINFO_HTTP_CODE, &code);
-      if (msg->data.result != PLIXE_OK || code != 200) failed = 1;
+      bad = msg->data.result != PLIXE_OK || code != 200;
+      if (bad) failed = 1;
+      if (stats) tally_add(&tally, easy, bad);
       plix_multi_remove_handle(multi, easy);
       --running;
       /* The slot is found by its handle, and its file is closed before start() overwrites fd.
@@ -180,6 +256,9 @@
       }
     }
   }
+  /* The clock is read before the clean-up, which is no part of the downloads. */
+  if (stats) tally_print(&tally, now_seconds() - began);
+  free(tally.times);
   for (i = 0; i < most; ++i) plix_easy_cleanup(slots[i].easy);
   plix_multi_cleanup(multi);
   plix_global_cleanup();
